The checks on choosing a bit timing cover only a short list of hand-picked clock and rate pairs. A wrong choice for any other pair in the 87-row table would go unnoticed, and so would a timing returned for a pair that has no row. Please check the choice for every clock in the table against every rate in the table, misses included. The 83000 bit/s request should be checked at every clock, and a direct request for 83333 bit/s should get worked examples. A failing selection check should state its clock and rate, so that it can be traced.

The selection test runs on a fixed list of `SelectionCase` values. Each value names a clock, a rate and the exact prescaler and segments expected back, and `TEST_P` compares `selectTiming` with them. These examples are easy to verify by hand, but they are only a sample. The header says that the table holds 87 rows and that `selectTiming` answers for whatever clock and rate the table contains. If the choice goes wrong for a pair outside the list, no selection check notices it.

The header states the rule completely enough to check it mechanically. The answer is the row at 875 per mille, or otherwise the row of the same clock and rate whose sample point is nearest to 875. The answer is false when the table has no row for the pair. The table is available through `timingTable()`, so the test can work out the acceptable answers itself. I take the distinct clocks and the distinct rates from the table and ask for every combination. This covers the hits, and it also covers the combinations for which a clock has no row.

The alternative is to extend the list of `SelectionCase` values until it covers the table. That would copy much of the table into the test by hand, and each copied row would be one more place for a typing mistake. It would also need attention whenever a row changes. I keep the existing examples, because they pin literal numbers that do not depend on the table being read correctly. The exhaustive check then complements them: the examples fix known values, and the sweep applies the rule everywhere.

The expected answer comes from `nearestRows`. It walks the table, skips rows of another clock or rate, and measures the distance between `SamplePointPermille` and `kPreferredSamplePointPermille`. It starts its result afresh when a closer row appears. I use the sample point column rather than recomputing the value from the segments, because the column is what the header calls a row's sample point. Using the constant means that the sweep alone would follow a changed preference, but the literal examples would probably fail then, so a change would not pass silently.

Ties need some care. Two rows of one clock and rate could lie equally far from 875, for example at 850 and 900, and the header does not say which one wins. `nearestRows` therefore returns a vector that keeps all the rows at the smallest distance, and `expectNearestRow` accepts a timing that matches any of them. Demanding the first one would turn an unstated detail of the implementation into a requirement. I have not checked whether the table contains such a tie, and the check is correct in either case.

The 83000 bit/s request is the one rate that does not stand for itself. The header says that it means the 83333 bit/s rate, for the sake of callers that work in whole kbit/s. For this reason `expectNearestRow` takes the requested rate and the table rate as separate arguments. The ordinary sweep passes the same value twice, while the second sweep passes 83000 and 83333 for every clock. If a clock has no 83333 row, the request for 83000 must then return false as well. That follows from the same sentence in the header.

The present examples ask for 83000 at 48 MHz and at 170 MHz, but they never ask for 83333 directly. I add both direct requests with the same expected numbers. At 48 MHz, prescaler 36 with segments 12 and 2 gives 16 quanta, and 48000000 / 576 is about 83333. At 170 MHz, prescaler 8 with segments 221 and 32 gives 255 quanta, and 170000000 / 2040 is again about 83333. An implementation that handled only the rounded rate would pass today and would fail with these examples.

The 800000 bit/s example at 48 MHz shows how the two kinds of check meet. The literal case expects prescaler 4 with segments 11 and 2. That is 15 quanta, with a sample point of 13 / 15, or about 867 per mille, which is roughly 8 away from 875. Today only that literal comparison guards the pair. In the sweep, `nearestRows(48000000, 800000)` collects the closest row from the table, and the returned timing has to match it. A selector that simply took the first row of a pair would fail wherever that row is not among the nearest.

With this many combinations, a failure has to say which request it concerns. `expectNearestRow` opens a `SCOPED_TRACE` with the clock and the requested rate, and it prints the returned prescaler and segments when no nearest row matches. The parameterised test has the same weakness at present: `SelectionCase` has no printer, so GoogleTest shows the parameter as raw bytes. A trace line there gives its failures the same wording. The `ASSERT_EQ` inside the helper leaves only the helper, so the sweep goes on to the remaining combinations.

On a hit, the helper also requires `propSeg` and `sjw` to be 1, as the parameterised test already does. On a miss, it checks the return value alone, because the header promises nothing about the contents of the timing in that case. The sweeps would pass without checking anything if the table were empty, but the literal hits would fail then. Only the tests change, so nothing that calls `selectTiming` is affected.

@@ -1,15 +1,64 @@
 // The bit-timing table and the choice of a row for an adapter's clock and rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "gsusbtiming.h"
 
 namespace {
 
 using gsusb::TimingRow;
+
+uint32_t column(const TimingRow& row, gsusb::TimingColumn index) {
+    return static_cast<uint32_t>(row.at(index));
+}
+
+// The distinct values of one column of the table.
+std::set<uint32_t> valuesOf(gsusb::TimingColumn index) {
+    std::set<uint32_t> values;
+    for (const TimingRow& row : gsusb::timingTable()) values.insert(column(row, index));
+    return values;
+}
+
+// The rows of this clock and rate whose sample point is nearest to the preferred one. Empty when
+// the table has none; more than one only when two sample points are equally near.
+std::vector<TimingRow> nearestRows(uint32_t clockHz, uint32_t bitrateBps) {
+    std::vector<TimingRow> nearest;
+    int32_t best = 0;
+    for (const TimingRow& row : gsusb::timingTable()) {
+        if (column(row, gsusb::ClockHz) != clockHz) continue;
+        if (column(row, gsusb::BitrateBps) != bitrateBps) continue;
+        const int32_t distance =
+            std::abs(row.at(gsusb::SamplePointPermille) - gsusb::kPreferredSamplePointPermille);
+        if (distance < best) nearest.clear();
+        if (nearest.empty()) best = distance;
+        if (distance == best) nearest.push_back(row);
+    }
+    return nearest;
+}
+
+// Checks the answer to one request against the rows of tableBps, the rate requestedBps stands for.
+void expectNearestRow(uint32_t clockHz, uint32_t requestedBps, uint32_t tableBps) {
+    SCOPED_TRACE(::testing::Message() << clockHz << " Hz at " << requestedBps << " bit/s");
+    const std::vector<TimingRow> nearest = nearestRows(clockHz, tableBps);
+    GsUsbTiming timing{};
+    ASSERT_EQ(gsusb::selectTiming(clockHz, requestedBps, &timing), !nearest.empty());
+    if (nearest.empty()) return;
+    EXPECT_EQ(timing.propSeg, 1u);
+    EXPECT_EQ(timing.sjw, 1u);
+    const auto isAnswer = [&timing](const TimingRow& row) {
+        return timing.brp == column(row, gsusb::Prescaler) &&
+               timing.phaseSeg1 == column(row, gsusb::PhaseSeg1) &&
+               timing.phaseSeg2 == column(row, gsusb::PhaseSeg2);
+    };
+    EXPECT_TRUE(std::any_of(nearest.begin(), nearest.end(), isAnswer))
+        << "got " << timing.brp << ", " << timing.phaseSeg1 << ", " << timing.phaseSeg2;
+}
 
 // Each row must agree with its own numbers. The quanta are 2 + PhaseSeg1 + PhaseSeg2, and the rate
 // is clock / (prescaler × quanta). For example, 48 MHz with prescaler 6 and segments 12 and 2
@@ -42,6 +91,18 @@
     }
 }
 
+// Includes the pairs the table has no row for, which must be refused.
+TEST(GsUsbTimingWholeTable, AnswersEveryClockAndRateByTheNearestRow) {
+    const std::set<uint32_t> rates = valuesOf(gsusb::BitrateBps);
+    for (const uint32_t clockHz : valuesOf(gsusb::ClockHz)) {
+        for (const uint32_t rate : rates) expectNearestRow(clockHz, rate, rate);
+    }
+}
+
+TEST(GsUsbTimingWholeTable, Takes83000As83333AtEveryClock) {
+    for (const uint32_t clockHz : valuesOf(gsusb::ClockHz)) expectNearestRow(clockHz, 83000, 83333);
+}
+
 struct SelectionCase {
     uint32_t clockHz;
     uint32_t bitrateBps;
@@ -55,6 +116,7 @@
 
 TEST_P(GsUsbTimingSelection, PicksTheRowNearest875PerMille) {
     const SelectionCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.clockHz << " Hz at " << c.bitrateBps << " bit/s");
     GsUsbTiming timing{};
     // On a miss the timing is left unchecked; on a hit propSeg and sjw are always 1.
     ASSERT_EQ(gsusb::selectTiming(c.clockHz, c.bitrateBps, &timing), c.found);
@@ -79,6 +141,9 @@
                       // 83 kbit/s is the 83.333 kbit/s row.
                       SelectionCase{48000000, 83000, true, 36, 12, 2},
                       SelectionCase{170000000, 83000, true, 8, 221, 32},
+                      // The same rows, asked for by their own rate.
+                      SelectionCase{48000000, 83333, true, 36, 12, 2},
+                      SelectionCase{170000000, 83333, true, 8, 221, 32},
                       // No 875 row: the nearest sample point of the same clock and rate.
                       SelectionCase{48000000, 800000, true, 4, 11, 2},
                       SelectionCase{16000000, 800000, true, 2, 7, 1},
